With Follow Song on, a start, locate or loop that lands in the middle of a step always marks that step as one that lights, even when its condition makes it rest on the pass the song has reached. The lights then disagree with what the pattern plays there. Please have them stay dark for such a step. They should also stay dark when a chain's slot has been reached but its first step on the song's grid is still to come; the step order must not be asked for a step before the slot's first. Notes and their timing must stay unchanged.

When the song position no longer matches the row, `followSongPosition` treats the block as an arrival: a start, a locate, a loop or a new speed. It ends what sounds, clears the per-step state and places the row where the song stands. Part of that clearing is `stepRests = false`, and on the path for the middle of a step nothing sets the flag again. The flag says that the current step rests by its condition and therefore does not light. So every step entered in the middle counts as one that lights, whatever its condition says.

That contradicts the aim stated in the branch's own comment, that the row continues as arriving here from the start would have it. A step that begins normally probably has its condition checked at that moment, and the flag set from the result. A step entered halfway never passes through that moment, so its condition has to be checked at the arrival itself.

An example is a slot of 16 steps at 1/16 whose step 2 has the condition 2:2, which plays on the second of every two passes. A locate to beat 0.6 gives song step 2 with a fraction of 0.4. At 120 BPM and 48 kHz a step is 6000 samples, so `intoStep` is about 2400 and the else branch runs. Today `row.step` becomes 2 and `stepRests` stays false, although pass 0 is one on which this step rests. With the condition checked, `stepRests` becomes true and the light value is -1. A locate to beat 4.6 reaches song step 18, which is step 2 again but on pass 1, so the step lights as it does now.

The same else branch has a second gap, which appears with a chain of slots at different speeds. It calls `stepForCounter` with `place.index - slotBase`, and that function is specified for counters of 0 and up. `placeChain` returns the start of the pass in steps of the slot's speed, rounded to the nearest step. If a pass begins past the middle of one of those steps, the result is the step after it, and a position inside the earlier step then gives a negative counter.

Numbers show that this can happen. Let slot A have 10 steps at 1/16, which is 2.5 beats, and let slot B have 2 steps of a whole note, which is 8 beats. At beat 3 the chain is 0.5 beats into B's pass. That pass began at beat 2.5, which is 0.625 of a whole-note step, so `placeChain` returns 1. The song itself is in whole-note step 0, so the order is asked for counter -1. What comes back depends on the direction, and none of the possible answers is a step that slot B has reached.

I want the condition checked in the else branch, after the chain has been placed, because only then are the slot, its base and its passes known. Moving the check up to where `stepRests` is cleared would be wrong: `placeChain` may still change the playing slot and fill in `passBase`. The early assignment stays as the value for the other path, where the step begins on the block's first sample and probably decides for itself. A short comment there says where the final value comes from.

For the check I use the engine's existing `conditionLets` and `passOf`. Evaluating the condition code and dividing by the slot's size here would create a second definition of a pass, which could drift from the one used when a step begins. `passOf` takes only the slot, so it probably works from `row.stepCounter` and `slotBase`. For that reason `row.stepCounter` has to be set before the call, and it already is. Fill and Not Fill steps normally look at the button when they begin; for a step entered halfway, the button's state at the arrival is the only sensible substitute.

For the negative counter I hold the value passed to the step order at 0 and treat the slot as not begun. `row.step` is then the slot's first step, a valid index for anything that reads it, while `stepRests` keeps the light off. Setting `row.step` to -1 is the alternative, but that value means that no step has been played at all, and other code may rely on that meaning. Changing the rounding in `placeChain` is another option. It would move the slot's first step on the song's grid and therefore change which notes play, which this task must not do.

I also store `stepToLight` directly in this branch. The playing block probably publishes it later from the same two values, in which case the store is redundant but harmless. Without it, the feature would depend on a publication that might happen only when a step begins. The atomic is already written for readers on any thread, and a relaxed store is how the engine treats such display values.

The notes should not change. `row.stepCounter` receives the same value as before, and neither the base nor the start of the next step is touched. For a counter of 0 or more, `row.step` is also the same. The remaining risk is code that reads `stepRests` for something other than the light. Its declaration describes it only in terms of lighting, but a search for its other uses is still worthwhile.

The comments need attention as well. The description at the top of the file speaks only of steps and samples, so it should mention the lights. The comment on `placeChain` says that it returns the step where the pass began, which is not exact when the pass begins between two steps. It should say that the result may lie after the position, since the caller now depends on knowing that.

A test should locate into the middle of a 2:2 step on pass 0 and on pass 1, expecting `getStepToLight()` to give -1 and then the step. A second test should use the chain of 10 sixteenths and 2 whole notes, start at beat 3 and expect a dark light with slot B playing. It should then run past beat 4, where B's first step begins, and expect that step to light. Both tests should also compare the MIDI output with the output from before, since the notes must stay identical.

@@ -3,6 +3,10 @@
 // to the song: its next step falls on the first sample at or after the step's place on
 // the host's grid, so a run from the start and a start, locate or loop anywhere play the
 // same steps on the same samples, whatever the block sizes.
+//
+// The step lights follow the song too: a start, locate or loop into the middle of a step
+// lights that step, though it plays nothing, unless its condition has it rest on the pass
+// the song has reached, or the chain's slot has not come to its first step yet.
 #include "engine/SongPosition.h"
 #include "engine/Trellix_SeqEngine.h"
 
@@ -27,13 +31,14 @@
         // A start, a locate, a loop or a new speed: what sounds ends here, and the row
         // continues as arriving here from the start would have it. A step that began less
         // than a sample ago begins on this block's first sample; in the middle of a step
-        // nothing plays until the next begins.
+        // nothing plays until the next begins, and the step lights show the one under way
+        // only if its condition lets it play.
         releaseHeldNotes (output, 0);
         restartPending = false;
         tieActive = false;
         noteOffCountdown = 0;
         stepLateness = 0.0;
-        stepRests = false;
+        stepRests = false; // in the middle of a step its condition decides, below
 
         // Passes too count from the song's start: without a chain the playing slot's are
         // its step-size steps from there; a chain counts each slot's below.
@@ -44,6 +49,7 @@
         slotBase = 0;
         if (switcher.getChain() > 0)
         {
+            // The slot's first step on the song's grid; it can still lie ahead of `position`.
             slotBase = placeChain (position);
             speed = getSpeed();
             place = trellix::songPosition::stepAt (position, speed);
@@ -58,7 +64,19 @@
         else
         {
             row.stepCounter = place.index;
-            row.step = getStepOrder().stepForCounter (place.index - slotBase);
+
+            // Below 0 the pass of the chain's slot has begun but its first step has not: the
+            // row stands at that first step, unlit, until it begins.
+            const std::int64_t stepsIntoSlot = place.index - slotBase;
+            const bool slotHasBegun = stepsIntoSlot >= 0;
+            row.step = getStepOrder().stepForCounter (std::max<std::int64_t> (stepsIntoSlot, 0));
+
+            // The step began before this block, so nothing has looked at its condition: it is
+            // looked at here, on the pass the song has reached and with Fill as it is now.
+            // This decides the light alone; the step's notes are not made up for.
+            const int slot = switcher.current();
+            stepRests = !slotHasBegun || !conditionLets (slot, row.step, passOf (slot));
+            stepToLight.store (stepRests ? -1 : row.step, std::memory_order_relaxed);
         }
     }
 
@@ -85,7 +103,9 @@
 
 // Where a chain stands at `position` had it played from its first slot at the song's
 // start, each slot its pass (its step-size steps at its speed): puts that slot in place
-// and returns the song step, at its speed, where its pass began.
+// and returns the song step, at its speed, where its pass began. With slots of different
+// speeds a pass can begin between two steps of its slot: the nearer one is returned, which
+// may be the step after the one `position` lies in.
 std::int64_t Trellix_SeqEngine::placeChain (double position) noexcept
 {
     const int chainLength = SlotSwitcher::chainLength (switcher.getChain());
@@ -110,5 +130,9 @@
         passBase[(std::size_t)s] = cycles + (s < slot ? 1 : 0);
 
     switcher.playNow (slot);
-    return std::llround ((song - intoPass) / trellix::songPosition::stepBeats (slots.speed (slot)));
+
+    // The pass's start in steps of the slot's own speed: whole unless the slots before it
+    // end off that speed's grid.
+    const double passStart = (song - intoPass) / trellix::songPosition::stepBeats (slots.speed (slot));
+    return std::llround (passStart);
 }
